The contest's rules depend on the level, but its tests hardly look beyond level 1. The shared set-up for a decided win cannot choose a level, so no check shows that a win already stored for one level leaves another level's first win unpaid. Please cover two things: that the rival's score stays within the band of its level, for levels 1 to 5, with both bar targets following from the scores; and that a first win at level 2 still grants its decoration and 10 stars when level 1 is already won. Existing checks should stay as they are.

The contest reads the level in two places that matter to a player. The rival's score is drawn from the level, as level × 100 + 450 plus 0 to 50, and a win is stored under a key that carries the level number, which decides whether the decoration and the stars are paid. The helper `won()` takes no argument and says nothing about a level. It calls `staged(700, 560)` and waits for the popup, so it plays at whatever level the `LVManager` holds, which is level 1 in a fresh test. The summary at the top of the file does not mention levels either.

That leaves a mistake room to hide. If the stored flag were read or written with a fixed level, every win staged through `won()` at level 1 would look right, because the fixed number and the real one agree. A player who reaches level 2 would then get no decoration and no stars. The same goes for the rival's score: a wrong multiplier that still gives 550 to 600 at level 1 shows up only at higher levels.

For the win I give `won()` a level parameter that defaults to 1 and pass it to `LVManager::setLevel` before staging. Existing calls keep their form and play at level 1, which is the level a fresh model starts with. Setting the level in the one new test would also work, but the helper is where the rest of the win is staged, and the signature then tells the next author that the level is a choice. The call has to come before `staged`, because the contest takes its level when it is opened.

The helper's fixed scores limit which levels it suits. At level 5 the rival's score is redrawn between 850 and 900 while the bars run, so a player with 700 would lose there whatever `setScores` had fixed. I put that restriction in the helper's comment rather than adding score parameters, since the new test needs only level 2.

The new win test stores `level_1_win` as true, stages a win with `won(2)` and checks that the contest does not regard its level as already won. After 4 seconds it expects one more decoration, 10 stars in the wallet, and level 2 marked as won, while level 3 is not. With the present helper the same stored flag leads to a level 1 contest, which counts as a later win and pays 0 stars. With `won(2)` the contest looks at `level_2_win`, finds it unset and pays 10. I do not count the module operation here: it belongs to the task model, and this test is about what the level's own flag decides.

For the rival I use a suite parameterised over levels 1 to 5. Each case calls `PKScene::drawRivalScore` 1000 times and requires every result to lie within the band. At level 3, for example, that is 750 to 800. I also require the lowest and highest results to differ, so that a constant inside the band fails. I do not demand that both ends come up, because that would pin down the random source rather than the rule.

Calling the static function alone would not show that the scene passes its own level to it, so each case then opens the contest at that level and checks `getLevel`, the rival's score and both targets. The player's score is set to the bottom of the band, which gives a known target: at level 3 a score of 750 gives 71250 / 1000, so 71 with the fraction dropped. I write the target arithmetic out instead of calling `targetOf`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The parameter is a plain `int`, so the case names come from the test library's `PrintToStringParamName`. `std::min` and `std::max` come from `<algorithm>`, which the shared contest header already includes. Nothing in the contest itself has to change, and the summary at the top of the file should mention the rival's score at each level and the win at another level.

@@ -1,6 +1,7 @@
 // The contest on the shipped assets, catalogue and tables, with real touches and the manual clock: its
-// set-up and the carousel it shows, the venue's star price, the princess and the rival, the two bars counted
-// in frames and the decision, the result popup, a win's rewards on their timeline and when it is cut short,
+// set-up and the carousel it shows, the rival's score at each level, the venue's star price, the princess and
+// the rival, the two bars counted in frames and the decision, the result popup, a win's rewards on their
+// timeline, at another level and when it is cut short,
 // the preview, the restart into a new dress-up and the road through the module reward. Pictures are written
 // beside the test program (contest-*.png).
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
         contest->setScores(player, rival);
         chooseAndStart();
     }
-    // A win decided and its popup up.
-    void won() {
+    // A win decided and its popup up, at a level below 5 (there the rival's score is drawn again).
+    void won(int level = 1) {
+        LVManager::getInstance()->setLevel(level);
         staged(700, 560);
         ASSERT_GT(framesUntilDecided(), 0);
         ASSERT_NE(contest->getPopup(), nullptr);
@@ -124,6 +126,36 @@
     engine.advance(3.1);
     engine.writeScreen("contest-choosing");
 }
+
+// The rival's score at a level: level * 100 + 450 and a draw of 0 to 50 on top; the contest opened at that
+// level holds such a score, and both targets follow from the scores.
+class Levels : public PKSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Levels, TheRivalsScoreIsDrawnFromTheLevelsBand) {
+    const int level = GetParam();
+    const int base = level * 100 + 450;
+    int lowest = base + 50;
+    int highest = base;
+    for (int i = 0; i < 1000; ++i) {
+        const int score = PKScene::drawRivalScore(level);
+        ASSERT_GE(score, base);
+        ASSERT_LE(score, base + 50);
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+    }
+    EXPECT_LT(lowest, highest) << "a draw, not a fixed score";
+
+    LVManager::getInstance()->setLevel(level);
+    GameData::getInstance()->setPkTotalScore(base);
+    open();
+    EXPECT_EQ(contest->getLevel(), level);
+    EXPECT_GE(contest->getRivalScore(), base);
+    EXPECT_LE(contest->getRivalScore(), base + 50);
+    EXPECT_EQ(contest->getRivalTarget(), contest->getRivalScore() * 95 / 1000);
+    EXPECT_EQ(contest->getPlayerTarget(), base * 95 / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, Levels, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 // A star-locked venue: its first tap (or the first after another venue's) shows the price; a second tap in
 // a row buys it when the stars suffice and chooses it, and shows the price again when they do not.
@@ -417,6 +449,19 @@
     EXPECT_EQ(operations, 0);
 }
 
+// The first win is kept for each level: with level 1 won, the first win at level 2 still pays.
+TEST_F(PKSceneTest, AFirstWinAtAnotherLevelPaysAgain) {
+    engine::UserDefault::getInstance()->setBoolForKey("level_1_win", true);
+    const size_t owned = decorations();
+    won(2);
+    EXPECT_FALSE(contest->wasLevelWon());
+    engine.advance(4.0);
+    EXPECT_EQ(decorations(), owned + 1);
+    EXPECT_EQ(wallet(), 10);
+    EXPECT_TRUE(levelWon(2));
+    EXPECT_FALSE(levelWon(3));
+}
+
 // The popup's next enters the bar's preview: the popup goes, the contest layout plays "vx_out", the score
 // texts hide, the bar shows its next button. That happens for the first preview only. The bar's next shows
 // the module reward, which leads on to the dormitory.
